The check that a station cell refuses a number no port has picks that number unreliably. When the plan holds station numbers of different lengths, the length it uses depends on the order of a hash set, so two runs can type different numbers. When ports have all five candidates, it falls back to a number that is a port's own. The number should depend only on the plan's contents, follow its most common length, and belong to no port. If none is free, the check should say so. Pin the choice itself with a test.

`unknownStation` takes its length from `stations.cbegin()->size()`, and `stations` is a `QSet<QString>`. A `QSet` has no defined iteration order, and Qt can seed its hashing differently per process. The first element is therefore an arbitrary station. If every number in the plan has the same length this does no harm, but the function neither requires nor checks that.

Take a plan of 201, 202 and 1001. Under the present lines the length is 3 if 201 or 202 comes first, and the result is 999. It is 4 if 1001 comes first, and the result is 9999. Both numbers are free, so neither answer is wrong in itself, but a fault that shows with only one of them could come and go between runs of the same program on the same file. That makes a failure hard to reproduce.

The second weakness is the last line. The loop tries five numbers, each made of one repeated digit from 9 down to 5. If all five are in the set, the function returns `QString(length, u'9')`, which is the first number it has just rejected. With 999, 888, 777, 666 and 555 all in the plan, it returns 999, which is a port's number. A cell would probably accept that number quite rightly, and the check would then blame the cell for a mistake in its own choice.

For the length I want a rule that uses the whole set and does not depend on order. I count how many numbers have each length and take the most common one, because that is the best reading of "the plan's length" and the one a technician would most likely type. Counting in a `QMap` visits the lengths in ascending order, and a strict greater-than comparison keeps the earlier one, so a tie goes to the shorter length. For 201, 202 and 1001 the counts are two of length 3 and one of length 4, and the result is always 999. Typing one unknown number of every length would cover more, but it would turn the check into a loop over several edits per cell, which is a larger change than this problem needs.

For the number I keep the five repeated-digit candidates first, so a plan with one length and a free candidate still gets exactly the number it gets today. Only when all five are taken do I count down from the highest number of that length and return the first one that is not in the set. For the five-number plan above, 999 is taken and 998 is free, so 998 is the answer. The countdown passes over only numbers that are in the set, so it cannot take more steps than there are stations, plus one. Padding with zeros on the left keeps the length constant if the countdown ever reaches shorter values.

It is possible in principle that nothing is free, for instance when the stations are 1 to 9. The countdown stops before zero, and the function then returns an empty string instead of a number that belongs to a port. The calling test has to handle that, so it verifies that `unknown` is not empty and names the reason before it visits any sheet. The old special case of length 3 for an empty plan is no longer needed, because the caller already rejects an empty set before it asks for a number.

The selection is plain logic on a set, so it can be tested without opening a file. I want a small test slot with three cases: the mixed-length plan giving 999, the plan with all five candidates taken giving 998, and the plan of 1 to 9 giving an empty string. The last two cases fail under the present fallback on every run. The first can fail or pass there depending on which element comes first, which is exactly the fault.

The checks on the cells keep their meaning, since they still type one number and expect it to be refused. On a plan with mixed lengths the number is now always of the most common length, which is one that the present code could also have chosen.

@@ -155,16 +155,36 @@
     });
 }
 
-// A number of the plan's length that no port has.
+// The length most of the plan's numbers have; of lengths equally common,
+// the shortest.
+qsizetype stationLength(const QSet<QString>& stations)
+{
+    QMap<qsizetype, int> counts;
+    for (const QString& number : stations)
+        ++counts[number.size()];
+    qsizetype length = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        if (count.value() > counts.value(length))
+            length = count.key();
+    return length;
+}
+
+// A number of the plan's length that no port has: one digit repeated, else
+// the highest number that is free; empty when ports have them all.
 QString unknownStation(const QSet<QString>& stations)
 {
-    const qsizetype length = stations.isEmpty() ? 3 : stations.cbegin()->size();
+    const qsizetype length = stationLength(stations);
     for (const QChar digit : QStringLiteral("98765")) {
         const QString number(length, digit);
         if (!stations.contains(number))
             return number;
     }
-    return QString(length, u'9');
+    for (qulonglong value = QString(length, u'9').toULongLong(); value > 0; --value) {
+        const QString number = QString::number(value).rightJustified(length, u'0');
+        if (!stations.contains(number))
+            return number;
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +197,7 @@
     void typedValueIsTaken_data();
     void typedValueIsTaken();
     void everySheetWithAnEditableCellWasTyped();
+    void unknownStationIsNoPorts();
     void unknownStationRefusedAtTheCell_data();
     void unknownStationRefusedAtTheCell();
 
@@ -288,6 +309,24 @@
                                              unreached.join(QStringLiteral(", "))));
 }
 
+// The number typed as unknown follows from the plan alone and is no port's.
+void EveryTypedTest::unknownStationIsNoPorts()
+{
+    const QSet<QString> mixed{QStringLiteral("201"), QStringLiteral("202"),
+                              QStringLiteral("1001")};
+    QCOMPARE(unknownStation(mixed), QStringLiteral("999"));
+
+    const QSet<QString> repeated{QStringLiteral("999"), QStringLiteral("888"),
+                                 QStringLiteral("777"), QStringLiteral("666"),
+                                 QStringLiteral("555")};
+    QCOMPARE(unknownStation(repeated), QStringLiteral("998"));
+
+    QSet<QString> full;
+    for (int number = 1; number <= 9; ++number)
+        full.insert(QString::number(number));
+    QVERIFY(unknownStation(full).isEmpty());
+}
+
 void EveryTypedTest::unknownStationRefusedAtTheCell_data()
 {
     typedValueIsTaken_data();
@@ -302,6 +341,7 @@
     const QSet<QString> stations = planStations(m_program);
     QVERIFY2(!stations.isEmpty(), "the plan holds no station number");
     const QString unknown = unknownStation(stations);
+    QVERIFY2(!unknown.isEmpty(), "ports have every number of the plan's length");
 
     FirstFaults faults;
     int cellsTried = 0;
